MessageBoxW understands only three button styles: a lone OK, OK/Cancel and Yes/No. A caller that passes the Windows value for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue gets a single OK box and IDOK, so the question is never really asked. The default-button bits (0x100, 0x200, 0x300) are ignored too, so Return always confirms. Show these four styles with their proper buttons and Windows result values, and let the default-button bits decide what Return presses. Boxes that already work, without those bits, must stay as they are.

The box's buttons come from the low four bits of `type`, through `type & ButtonMask`. The switch in `SdlButtons` knows `MB_OKCANCEL` and `MB_YESNO`, and everything else lands in the default case, which builds one OK button with `IDOK` as both its ID and its `closed` result. That is right for `MB_OK`, but Windows gives meanings to style values 2, 3, 5 and 6 as well, and those fall into the same case.

The result is worse than a missing button. Take `type` 0x23, which is the Yes/No/Cancel style 3 with the question icon 0x20. Today `0x23 & 0x0F` is 3, no case matches, and the user sees a lone OK whose every exit returns `IDOK`. A caller that compares the result with `IDYES`, `IDNO` and `IDCANCEL` matches none of them, although the box appeared to work. The runtime's script-facing message box forwards its `flags` straight to MessageBoxW, so such values can plausibly arrive from outside the engine's own code.

The second gap is in the bits above the icon. Windows uses bits 8 to 11 to say which button is the default, and the present masks keep only bits 0 to 7. The Return flag is written into the first button of each initialiser, so a caller that marks a destructive question with 0x100, meaning "preselect the second button", still gets a box where pressing Return says Yes.

The platform header names only `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and only the results `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I keep this change inside the implementation, so the extra values become constants in the anonymous namespace. I give them plain names such as `YesNoCancelStyle` and `RetryResult` rather than the Windows spellings, because a later declaration of the Windows names in the header should not meet a second definition here. The numbers themselves must be the Windows ones: styles 2, 3, 5 and 6, and results 3, 4, 5, 10 and 11.

For the keys, the obvious extension of the present code is to keep writing Return and Escape into each initialiser. That works while Return always belongs to the first button, but with the default-button bits the position varies, and every case would need its own arithmetic. I prefer to split the work. One function, `StyleButtons`, lists the labels, IDs, count and `closed` result of a style, with all key flags zero. `SdlButtons` then calls it and hands out the keys in one loop, so MessageBoxW can go on calling `SdlButtons(type)`.

The Escape rule needs no new data. In the present sets the Escape button is always the one whose ID equals `closed`: Cancel for `MB_OKCANCEL`, No for `MB_YESNO`, and OK for the single button. So the loop gives Escape to the button whose `buttonid` matches `set.closed`. This keeps pressing Escape and closing the box in agreement for the new styles too, instead of relying on two hand-written values that could drift apart.

The Return rule shifts the default bits down by eight and treats the result as an index. With no default bits the index is 0, so Return stays on the first button, as it is now. The order in `StyleButtons` therefore matters: it has to be the Windows order, because 0x100 means the second button of that order. That is why Cancel comes first in the Cancel/Try Again/Continue set, and I say so in the comment on the function.

An index can point past the end of the set, for example 0x200 together with `MB_OKCANCEL`, where the index is 2 and the count is 2. Without a check the loop would give Return to no button at all, and the box would ignore the key. I fall back to the first button, which is what those flags produce today. The same check keeps a single OK box correct whatever the default bits say.

Two worked values show the difference. For 0x23 the new code returns Yes, No and Cancel, with Return on Yes, Escape on Cancel and `closed` equal to `IDCANCEL`. For 0x124, which is `MB_YESNO` with the question icon and the second button as default, the present code puts Return on Yes and Escape on No. The new code computes index 1, so No carries both flags and Yes carries neither. Sharing both keys on one button is nothing new, since the OK button already combines them.

Three of the new styles contain a Cancel button, so their `closed` result is `IDCANCEL` without much debate. Abort/Retry/Ignore has none, and a choice is needed because SDL lets the user close any box and then leaves a negative ID. I pick Abort. Ignore would carry on past a problem that the user never acknowledged, and Retry could bring the same box back again and again. Abort is also the closest match to `MB_YESNO`, where closing already counts as the refusing answer.

Some things deliberately stay put. Style values from 7 to 15 still reach the default case and get one OK, since I have no sensible buttons for them. The array in `ButtonSet` grows from two entries to three, because no supported style has more. The icon switch is untouched: its mask does not overlap the new one, so the three parts of the flag word remain independent. A hook still receives `type` and answers in place of the box, so code that installs one gets the same flags as before.

A few comments would become false and need to move along. The file's opening comment speaks of one or two buttons, and the mask comment describes a flag word with two parts. The comment on `ButtonSet` should say that `closed` now determines the Escape button as well. The public header lists only four IDs in its description of the result, so it will be incomplete afterwards; that is worth a follow-up there, but it does not affect how anything compiles.

Tests that go through the hook never reach `SdlButtons`, so they cannot pin this down. A useful test would probably need a substitute for SDL_ShowMessageBox that records the button data. It should check the labels, IDs and order of the four new styles, the flags for 0x124, the fallback for 0x201, and the substitution of `closed` when the ID stays negative. It should also confirm that plain `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` produce the same flags and IDs as today, since existing callers rely on those.

@@ -1,7 +1,8 @@
 /*
  * Maps MessageBoxW onto SDL message boxes: the UTF-16 caption and text become UTF-8, and the MB_
- * icon and button bits choose an SDL icon flag and one or two buttons whose IDs are the Windows
- * results. A hook set through SetMessageBoxHook lives in a function-local state under a mutex.
+ * icon and button bits choose an SDL icon flag and one to three buttons whose IDs are the Windows
+ * results, and the default-button bits choose which of them Return presses. A hook set through
+ * SetMessageBoxHook lives in a function-local state under a mutex.
  * When the hook is non-empty it answers instead of the SDL box. MessageBoxW copies the hook under
  * the lock and calls it outside, so a hook may itself call SetMessageBoxHook. When SDL cannot show
  * the box, the text goes to stderr and the result is 0.
@@ -28,10 +29,23 @@
 		return state;
 	}
 
-	// type & IconMask keeps bits 4 to 7 and type & ButtonMask keeps bits 0 to 3, so one flag word
-	// chooses both parts independently.
+	// type & IconMask keeps bits 4 to 7, type & ButtonMask keeps bits 0 to 3 and type & DefaultMask
+	// keeps bits 8 to 11, so one flag word chooses the three parts independently.
 	constexpr UINT IconMask = 0xF0;
 	constexpr UINT ButtonMask = 0x0F;
+	constexpr UINT DefaultMask = 0xF00;
+	constexpr UINT DefaultShift = 8;
+
+	// Button styles and results that Windows.hpp does not name; the values are the Windows ones.
+	constexpr UINT AbortRetryIgnoreStyle = 0x02;
+	constexpr UINT YesNoCancelStyle = 0x03;
+	constexpr UINT RetryCancelStyle = 0x05;
+	constexpr UINT CancelTryContinueStyle = 0x06;
+	constexpr int AbortResult = 3;
+	constexpr int RetryResult = 4;
+	constexpr int IgnoreResult = 5;
+	constexpr int TryAgainResult = 10;
+	constexpr int ContinueResult = 11;
 
 	Uint32 SdlIconFlags(const UINT type)
 	{
@@ -49,29 +63,65 @@
 		}
 	}
 
-	// Button IDs are the Windows results; `closed` is what closing the box without a button means.
+	// Button IDs are the Windows results; `closed` is what closing the box without a button means,
+	// and the button with that ID is also the one that Escape presses.
 	struct ButtonSet
 	{
-		SDL_MessageBoxButtonData buttons[2];
+		SDL_MessageBoxButtonData buttons[3];
 		int count;
 		int closed;
 	};
 
-	ButtonSet SdlButtons(const UINT type)
+	// The buttons of each style in the Windows order, which the default-button bits count along.
+	// The key flags stay zero here; SdlButtons sets them.
+	ButtonSet StyleButtons(const UINT type)
 	{
-		constexpr Uint32 Return = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-		constexpr Uint32 Escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 		switch (type & ButtonMask)
 		{
 		case MB_OKCANCEL:
-			return {{{Return, IDOK, "OK"}, {Escape, IDCANCEL, "Cancel"}}, 2, IDCANCEL};
+			return {{{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}}, 2, IDCANCEL};
 		case MB_YESNO:
-			return {{{Return, IDYES, "Yes"}, {Escape, IDNO, "No"}}, 2, IDNO};
+			return {{{0, IDYES, "Yes"}, {0, IDNO, "No"}}, 2, IDNO};
+		case YesNoCancelStyle:
+			return {{{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}}, 3, IDCANCEL};
+		case RetryCancelStyle:
+			return {{{0, RetryResult, "Retry"}, {0, IDCANCEL, "Cancel"}}, 2, IDCANCEL};
+		case CancelTryContinueStyle:
+			return {{{0, IDCANCEL, "Cancel"}, {0, TryAgainResult, "Try Again"}, {0, ContinueResult, "Continue"}},
+			        3, IDCANCEL};
+		case AbortRetryIgnoreStyle:
+			// There is no Cancel here. Abort stands for closing the box, because Ignore would carry on
+			// past a problem that nobody acknowledged.
+			return {{{0, AbortResult, "Abort"}, {0, RetryResult, "Retry"}, {0, IgnoreResult, "Ignore"}},
+			        3, AbortResult};
 		default:
 			// Any other button style, MB_OK included, gets a single OK that both Return and Escape
 			// choose, so every way out of the box yields IDOK.
-			return {{{Return | Escape, IDOK, "OK"}, {}}, 1, IDOK};
+			return {{{0, IDOK, "OK"}}, 1, IDOK};
 		}
+	}
+
+	// The style's buttons with their key flags. Return goes to the button that the default bits
+	// number from zero, or to the first one when the set has no such button. Escape goes to the
+	// button whose ID is `closed`. One button may hold both keys.
+	ButtonSet SdlButtons(const UINT type)
+	{
+		ButtonSet set = StyleButtons(type);
+		const int chosen = static_cast<int>((type & DefaultMask) >> DefaultShift);
+		const int preset = (chosen < set.count) ? chosen : 0;
+		for (int i = 0; i < set.count; ++i)
+		{
+			SDL_MessageBoxButtonData& button = set.buttons[i];
+			if (i == preset)
+			{
+				button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+			}
+			if (button.buttonid == set.closed)
+			{
+				button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+			}
+		}
+		return set;
 	}
 
 	std::string ToUtf8(const LPCWSTR text)
@@ -107,7 +157,7 @@
 		return 0;
 	}
 	// SDL leaves a negative button ID when the box is closed without a button; the set's closed
-	// result stands in then, e.g. IDNO for MB_YESNO.
+	// result stands in then, e.g. IDNO for MB_YESNO or AbortResult for AbortRetryIgnoreStyle.
 	return (pressed < 0) ? set.closed : pressed;
 }
 
